These tests leave several promised behaviours unchecked. The time zone test claims truncation toward zero, yet every offset in it is a whole number of minutes, and its only date is in January. Please cover an offset with leftover seconds and one under daylight saving. Also cover an empty device model that stays empty, the model belonging to its instance, a preferred language returning after none, unusable or removed service-info plists and the kinds of their values, random integers after a failure and across all bits, an older measurement class without a shared instance method or removed, and the static config's reporting value.

The clearest gap is in the time zone test. Its name says that the offset in minutes truncates toward zero, but its four cases are GMT, Asia/Kolkata, America/St_Johns and Asia/Kathmandu, with 0, 330, -210 and 345 minutes. Each of those is a whole number of minutes. The comment in the loop even does the sums: 19800 seconds gives 330 and -12600 seconds gives -210. No remainder is ever dropped, so the test would pass just as well if the code rounded down or to the nearest minute.

To check truncation I need an offset with leftover seconds, and a negative one, because a positive remainder gives the same answer for truncation and for rounding down. Present-day zones do not offer that, but Africa/Monrovia stood at 44 minutes and 30 seconds behind GMT until January 1972. That is -2670 seconds, or -44.5 minutes. Truncation toward zero gives -44, while rounding down gives -45. With the present cases neither mistake shows. With this one, an expected value of -44 separates them.

That case needs the clock to stand before 1972. The same need appears for daylight saving: the comment on the loop says that the date is in January and that none of the named zones is on daylight saving then. The environment options carry a wallStart, which defaults to the start of 2026, and PlatformTest already accepts such options. So the smallest step is to let PlatformUtilitiesTest take a start time and pass it through, with the default constructor delegating to it with the default wallStart.

The alternative is to move the clock inside a test with fastForwardBy. That only goes forward, so it cannot reach 1971, and for July it would also run every timer due over half a year. Starting the environment on the wanted date is simpler and covers both cases. The reset of the shared APMEnvironmentInfo stays in one constructor body, so every fixture built this way still begins without a cached device model.

For the July case I take America/St_Johns again, because its January value is already in the table. In January it is -12600 seconds, hence -210. On 1 July 2026 it is one hour further east, -9000 seconds, hence -150. A fixed standard offset would still give -210 and fail. Both dated cases rest on the offset being computed for the time on the platform clock and on the host's zone data. The January comment strongly suggests the first, but the first run should confirm both.

The device model test ends by checking the single log entry for an empty model. It does not check there what happens if the platform later reports a real model. The header of APMEnvironmentInfo says that an empty model is logged and stays empty, so that is worth pinning. I set the model to "iPhone16,2" after the empty read and still expect an empty string, with the log count still at one. A version that retried whenever its cached string was empty would return "iPhone16,2" and fail.

A separate test covers the relation between the model and the instance. The header says that the model is fetched on the first request of the object, so a model set after the instance is obtained but before the first call has to be seen. After a reset, the second instance reads "iPad13,4", while the first one, which the test still holds, keeps "iPhone16,1". Holding both pointers also makes it safe to check that they differ, because the first address cannot be reused while the first object is alive.

For the preferred language, the test stops once the empty list has produced its log. The header describes a remembered last language with its lower-cased form, so the step out of the empty state deserves a check. I go back to "de-DE" and expect "de-de", then use "zh-Hant-TW" and expect "zh-hant-tw", which covers a script subtag with a capital inside the tag. The log count must remain one, since neither of those calls lacks a language.

The service-info test ends with bytes that are not a plist and checks only that the dictionary is empty. Finding the file and reading it are two separate questions, so I also expect the path to be reported for that unreadable file. Next comes a plist whose root is an array. The header promises no contents when the file is not a dictionary. I leave the document type line out of that XML, so a strict parser might reject it rather than parse it, but the expected answer is none either way. Finally the file is removed, and both the path and the dictionary have to be empty again.

The values inside the plist get a test of their own, with a string, a boolean and an integer written together. Comparing the whole dictionary is not enough, because platform numbers compare across kinds: a false that came back as the integer 0 would still be equal. So I also ask the number itself whether it is a boolean, and whether the other one is an integer. The dictionary is built from explicit Object values, because the factories keep booleans and integers apart.

For random integers, the present test finishes while the generator is still set to fail. Nothing there shows that the failure is temporary. I clear the failure, expect a non-zero draw and expect the log count to stay at one. A true random zero is possible, but its chance is one in 2^64, which is acceptable for a test.

The second random test looks at the width of the result. The header says that eight bytes are read as a signed integer. If only four bytes were filled, small samples would still look different from each other. I collect over 256 draws which bits have ever been set and which have ever been clear, and expect both masks to be full. A given bit stays constant over 256 draws with a chance of about 2^-255, so the test is stable. In a four-byte version the upper bits would be missing from one of the masks.

In the older measurement test, the class is simply removed at the end, with no check of the switch-off after the removal. I first register it with setIsEnabled: but without any class methods, because the switch-off requires the class to answer both messages. That must give false. After the removal the answer must be false too, and the instance's enabledCalls must still hold one entry, so neither attempt reached it. The removal still keeps the class out of later tests, and the comment there should say both things.

The static config test checks that the optional member is not implemented, but it does not read the value. APMStaticConfig answers false by default and APMAppStaticConfig overrides nothing, so I add that expectation. Every existing check stays. The first time zone test is renamed, because it shows that half and quarter hours are kept, while the truncation claim moves to the 1971 case. Anyone who filters tests by the old name has to use the new one.

@@ -4,7 +4,8 @@
  * shared APMEnvironmentInfo is reset when each test starts and again when it ends. The destructor
  * also restores the fake device model, system version and random-failure flag, so the next test
  * starts from the same platform state. capture_ records monitor logs, so tests can check their
- * codes, levels, messages and contexts.
+ * codes, levels, messages and contexts. Two derived fixtures start the clock on other dates, for
+ * the time zone offsets that depend on the date.
  */
 #include "measurement/engine/APMEnvironmentInfo.h"
 
@@ -24,8 +25,17 @@
 
 class PlatformUtilitiesTest : public vlx::test::PlatformTest {
  protected:
-  // Without this reset, a device model cached by an earlier test would be returned here.
-  PlatformUtilitiesTest() { APMEnvironmentInfo::resetSharedInstanceForTesting(); }
+  PlatformUtilitiesTest() : PlatformUtilitiesTest(vlx::test::TestEnvironmentOptions().wallStart) {}
+  // Starts the wall clock at `wallStart` (seconds since 1970).
+  explicit PlatformUtilitiesTest(double wallStart) : PlatformTest(optionsStartingAt(wallStart)) {
+    // Without this reset, a device model cached by an earlier test would be returned here.
+    APMEnvironmentInfo::resetSharedInstanceForTesting();
+  }
+  static vlx::test::TestEnvironmentOptions optionsStartingAt(double wallStart) {
+    vlx::test::TestEnvironmentOptions options;
+    options.wallStart = wallStart;
+    return options;
+  }
   ~PlatformUtilitiesTest() override {
     APMEnvironmentInfo::resetSharedInstanceForTesting();
     QPLAppEnvironmentUtil::setDeviceModel("iPhone15,2");
@@ -57,6 +67,26 @@
   EXPECT_EQ(logs[0].message, "Failed to get device model");
   // The one context is the errno text added by deviceModel().
   EXPECT_EQ(logs[0].contexts.size(), 1u);
+
+  // The empty model is kept too: this instance does not fetch a model that turns up later.
+  QPLAppEnvironmentUtil::setDeviceModel("iPhone16,2");
+  EXPECT_EQ(APMEnvironmentInfo::sharedInstance()->deviceModel(), "");
+  EXPECT_EQ(capture_.entriesWithCode(kAPMEnvironmentInfoCodeNoDeviceModel).size(), 1u);
+}
+
+TEST_F(PlatformUtilitiesTest, DeviceModelBelongsToTheInstanceThatFetchedIt) {
+  auto first = APMEnvironmentInfo::sharedInstance();
+  EXPECT_EQ(first, APMEnvironmentInfo::sharedInstance());
+  // The model is fetched at the first request, not when the instance is made.
+  QPLAppEnvironmentUtil::setDeviceModel("iPhone16,1");
+  EXPECT_EQ(first->deviceModel(), "iPhone16,1");
+
+  APMEnvironmentInfo::resetSharedInstanceForTesting();
+  QPLAppEnvironmentUtil::setDeviceModel("iPad13,4");
+  auto second = APMEnvironmentInfo::sharedInstance();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->deviceModel(), "iPad13,4");
+  EXPECT_EQ(first->deviceModel(), "iPhone16,1");
 }
 
 TEST_F(PlatformUtilitiesTest, OSVersionIsReadAtEachCall) {
@@ -85,15 +115,22 @@
   auto logs = capture_.entriesWithCode(kAPMEnvironmentInfoCodeNoPreferredLanguage);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].message, "Failed to get preferred language");
-}
-
-TEST_F(PlatformUtilitiesTest, TimeZoneOffsetInMinutesTruncatesTowardZero) {
+  // Once the list has a language again, it is returned again and nothing more is logged.
+  env().setLocale("de_DE", std::vector<std::string>{"de-DE"});
+  EXPECT_EQ(info->userDefaultLanguage(), "de-de");
+  // The script subtag is lower-cased like the region.
+  env().setLocale("zh_TW", std::vector<std::string>{"zh-Hant-TW"});
+  EXPECT_EQ(info->userDefaultLanguage(), "zh-hant-tw");
+  EXPECT_EQ(capture_.entriesWithCode(kAPMEnvironmentInfoCodeNoPreferredLanguage).size(), 1u);
+}
+
+TEST_F(PlatformUtilitiesTest, TimeZoneOffsetInMinutesKeepsHalfAndQuarterHours) {
   // Each case pairs a zone name with its expected offset in minutes.
   struct Case {
     const char* zone;
     int32_t minutes;
   } cases[] = {{"GMT", 0}, {"Asia/Kolkata", 330}, {"America/St_Johns", -210}, {"Asia/Kathmandu", 345}};
-  // A January date: no daylight saving in either hemisphere's named zones above.
+  // The default clock gives a January date: no daylight saving in any of the zones above.
   for (const auto& c : cases) {
     env().setTimeZone(c.zone);
     // Asia/Kolkata at +5:30 is 19800 seconds, which gives 330, and America/St_Johns at -3:30 is
@@ -101,6 +138,31 @@
     // division.
     EXPECT_EQ(APMEnvironmentInfo::sharedInstance()->timeZoneOffsetMinutes(), c.minutes) << c.zone;
   }
+}
+
+// The clock starts at 2026-07-01 00:00:00 UTC.
+class PlatformUtilitiesInJulyTest : public PlatformUtilitiesTest {
+ protected:
+  PlatformUtilitiesInJulyTest() : PlatformUtilitiesTest(1782864000.0) {}
+};
+
+TEST_F(PlatformUtilitiesInJulyTest, TimeZoneOffsetIncludesDaylightSaving) {
+  env().setTimeZone("America/St_Johns");
+  // One hour ahead of the January offset of -210 minutes.
+  EXPECT_EQ(APMEnvironmentInfo::sharedInstance()->timeZoneOffsetMinutes(), -150);
+}
+
+// The clock starts at 1971-01-01 00:00:00 UTC.
+class PlatformUtilitiesIn1971Test : public PlatformUtilitiesTest {
+ protected:
+  PlatformUtilitiesIn1971Test() : PlatformUtilitiesTest(31536000.0) {}
+};
+
+TEST_F(PlatformUtilitiesIn1971Test, TimeZoneOffsetInMinutesTruncatesTowardZero) {
+  // This zone was at -0:44:30 until January 1972. -2670 seconds is -44.5 minutes, which
+  // truncates to -44; rounding down would give -45.
+  env().setTimeZone("Africa/Monrovia");
+  EXPECT_EQ(APMEnvironmentInfo::sharedInstance()->timeZoneOffsetMinutes(), -44);
 }
 
 TEST_F(PlatformUtilitiesTest, ServiceInfoPlistIsFoundAndReadAsADictionary) {
@@ -113,9 +175,37 @@
   auto contents = APMVorlixServiceFileUtil::dictionaryFromVorlixServiceInfoPlist();
   ASSERT_TRUE(contents.has_value());
   EXPECT_EQ(contents->at("VORLIX_APP_ID"), platform::Object("1:123:ios:abc"));
-  // When the file exists but cannot be parsed, the dictionary is empty.
+  // When the file exists but cannot be parsed, the dictionary is empty and the path is still found.
   env().writeServiceInfoPlistBytes("not a plist");
   EXPECT_EQ(APMVorlixServiceFileUtil::dictionaryFromVorlixServiceInfoPlist(), std::nullopt);
+  EXPECT_EQ(APMVorlixServiceFileUtil::vorlixServiceInfoPlistPath(), env().serviceInfoPlistPath());
+  // A root that is not a dictionary gives none either.
+  env().writeServiceInfoPlistBytes(
+      R"(<?xml version="1.0"?><plist version="1.0"><array><string>1:123:ios:abc</string></array></plist>)");
+  EXPECT_EQ(APMVorlixServiceFileUtil::dictionaryFromVorlixServiceInfoPlist(), std::nullopt);
+  // A removed file is no longer found.
+  env().removeServiceInfoPlist();
+  EXPECT_EQ(APMVorlixServiceFileUtil::vorlixServiceInfoPlistPath(), std::nullopt);
+  EXPECT_EQ(APMVorlixServiceFileUtil::dictionaryFromVorlixServiceInfoPlist(), std::nullopt);
+}
+
+TEST_F(PlatformUtilitiesTest, ServiceInfoPlistKeepsTheKindOfEachValue) {
+  const platform::Dictionary written = {
+      {"VORLIX_APP_ID", platform::Object("1:123:ios:abc")},
+      {"TEST_FLAG", platform::Object::boolean(false)},
+      {"TEST_COUNT", platform::Object::integer(1800)},
+  };
+  env().writeServiceInfoPlist(written);
+  auto contents = APMVorlixServiceFileUtil::dictionaryFromVorlixServiceInfoPlist();
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, written);
+  // Numbers compare equal across kinds, so the kinds are checked on their own.
+  const platform::Number* flag = contents->at("TEST_FLAG").asNumber();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->isBoolean());
+  const platform::Number* count = contents->at("TEST_COUNT").asNumber();
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(count->isInteger());
 }
 
 TEST_F(PlatformUtilitiesTest, RandomIntegersComeFromTheSecureGeneratorOrAreZeroWithALog) {
@@ -131,6 +221,23 @@
   EXPECT_EQ(logs[0].level, 5);
   EXPECT_EQ(logs[0].message, "Unable to generate random integer");
   EXPECT_EQ(logs[0].contexts.size(), 1u);
+  // Once the generator works again, so do the draws, without a further log.
+  platform::setSecureRandomFailureForTesting(false);
+  EXPECT_NE(APMNumericUtil::randomInt64(), 0);
+  EXPECT_EQ(capture_.entriesWithCode(kAPMNumericUtilCodeRandomFailed).size(), 1u);
+}
+
+TEST_F(PlatformUtilitiesTest, RandomIntegersVaryInEveryBit) {
+  uint64_t everSet = 0;
+  uint64_t everClear = 0;
+  // The chance that a given bit is the same in all 256 draws is about 2^-255.
+  for (int i = 0; i < 256; ++i) {
+    const uint64_t bits = static_cast<uint64_t>(APMNumericUtil::randomInt64());
+    everSet |= bits;
+    everClear |= ~bits;
+  }
+  EXPECT_EQ(everSet, ~uint64_t{0});
+  EXPECT_EQ(everClear, ~uint64_t{0});
 }
 
 // The older measurement class, when linked.
@@ -168,8 +275,16 @@
   platform::ClassRegistry::shared().registerClass(info);
   EXPECT_FALSE(APMBackwardCompatibilityUtil::disableKVRMeasurement());
   EXPECT_EQ(older->enabledCalls.size(), 1u);
-  // Removing the class keeps it from leaking into later tests.
+  // So is a class that answers setIsEnabled: but has no sharedInstance method.
+  info.instanceSelectors = {"setIsEnabled:"};
+  info.classMethods.clear();
+  platform::ClassRegistry::shared().registerClass(info);
+  EXPECT_FALSE(APMBackwardCompatibilityUtil::disableKVRMeasurement());
+  // Removing the class makes the switch-off report false as at the start, and keeps the class from
+  // leaking into later tests.
   platform::ClassRegistry::shared().removeClass(kAPMOlderMeasurementClassName);
+  EXPECT_FALSE(APMBackwardCompatibilityUtil::disableKVRMeasurement());
+  EXPECT_EQ(older->enabledCalls.size(), 1u);
 
   EXPECT_EQ(APMBackwardCompatibilityUtil::sharedInstance(), nullptr);
 }
@@ -178,6 +293,8 @@
   auto config = APMAppStaticConfig::sharedInstance();
   EXPECT_EQ(config, APMAppStaticConfig::sharedInstance());
   EXPECT_FALSE(config->respondsToScreenReportingEnabled());
+  // The member that is not implemented reads as false.
+  EXPECT_FALSE(config->screenReportingEnabled());
 }
 
 }  // namespace
